When the record search benchmark cannot finish, it exits with status 1 and says nothing, so a failed listen, a lobby link that never connects and an answer that never gets painted all look alike. Each of these failures should explain itself on stderr, with the exit status unchanged.

The benchmark gives up in three situations: `server.listen` fails, `peer` is still null after 5000 ms, or a run does not reach a painted list with 500 rows within 5000 ms. Each one is a bare `return 1`, so whoever runs it gets the same status and no text for three quite different causes. The information that would tell them apart is at hand when each exit is taken, and it is lost when the process ends.

I keep the status at 1 and write one line to stderr before each return. Distinct exit codes would also separate the cases, but they would need a legend, and a script that checks for 1 would break. For the listen failure, `server.errorString()` already carries Qt's reason. For the link there is only the fact that no connection arrived in time, so the message says just that.

The third wait needs more detail, because its condition joins two facts: `probe.painted` and `rowCount() == 500`. I report both, along with the run number counted from 1. Having 500 rows without a paint points to the display side, while 0 rows suggests that the answer was not received or was refused. `KifuSearchScreen` also offers `errorText()`, which holds the error line it shows for its link, so I print that on a second line when it is set. It is optional, and in a plain timeout it is probably empty, so it must not be dereferenced unchecked.

Suppose the third run times out with an empty, unpainted list. Today the program ends with status 1 and no output about it. With the change it still ends with status 1, but stderr reads "kifu search: run 3: no painted list of 500 rows within 5 s (0 rows, not painted)". If the list holds 500 rows but was not painted, the parenthesis reads "(500 rows, not painted)". The wait conditions and the measured interval stay as they are, since the new output happens only after the listen or a wait has failed. A manual check could shorten the answer to fewer rows and confirm that the reported count matches.

@@ -68,15 +68,19 @@
 {
     QApplication app(argc, argv);
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "kifu search: cannot listen on the loopback: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
     QWebSocket* peer = nullptr;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] { peer = server.nextPendingConnection(); });
 
     LobbyClient lobby(QStringLiteral("ws://127.0.0.1:%1/lobby").arg(server.serverPort()));
     lobby.connectWithToken(QStringLiteral("t"), std::nullopt, 0);
-    if (!benchWait([&] { return peer != nullptr; }, 5000))
+    if (!benchWait([&] { return peer != nullptr; }, 5000)) {
+        std::fprintf(stderr, "kifu search: the lobby link did not connect within 5 s\n");
         return 1;
+    }
 
     KvNavigator navigator;
     navigator.resize(1000, 800);
@@ -95,8 +99,14 @@
         timer.start();
         peer->sendTextMessage(answer);
         peer->flush();
-        if (!benchWait([&] { return probe.painted && page->list()->rowCount() == 500; }, 5000))
+        if (!benchWait([&] { return probe.painted && page->list()->rowCount() == 500; }, 5000)) {
+            std::fprintf(stderr, "kifu search: run %d: no painted list of 500 rows within 5 s (%d rows, %s)\n", run + 1,
+                         int(page->list()->rowCount()), probe.painted ? "painted" : "not painted");
+            // The page's own error line, when it has one, may tell why.
+            if (const auto error = page->errorText())
+                std::fprintf(stderr, "kifu search: the page shows: %s\n", qPrintable(*error));
             return 1;
+        }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The next answer must change the list to be painted again.
         page->list()->setRows({});
